When the account service sends a 2xx answer that does not fit its record, the failure gives no reason: the cause is thrown away. Worse, a bare JSON number, string, boolean or null can pass for a record whose fields are empty. Such bare values should fail as an invalid response that names their JSON type, and callers should be able to get at the underlying cause of other mismatches. Existing failure texts stay.

`ReadAnswer` turns the `Json` from `DoRequest` into a record. It rejects an absent value, calls `T::FromJson`, and replaces any `std::exception` with an `OstrelClientException` whose description is "The answer does not match its record" and whose message is "Invalid Response". That narrowing is right, because `Ostrel::Reissue` catches that family and keeps the old token. But the handler does not even name the exception it caught, so the parse error that says what was wrong is lost.

The second gap is an answer that is not a JSON object at all. `OstrelJson` looks members up with `find`, and nlohmann's `find` on a number, string, boolean or null simply returns `end()`. The reader takes that for a missing member and leaves the field unset. The `FromJson` functions are probably thin wrappers over these helpers, so nothing throws and the `catch` never runs. The comment above `ReadAnswer` promises that an answer not of the record's shape fails, and here that promise probably does not hold.

Take a reissue answer of `{"authToken": 5}`. Today the string read throws `type_error`, and the caller gets the fixed description and message and nothing else. With the new lines the caller gets the same description and message, and the `type_error` is nested inside, so `std::rethrow_if_nested` brings it back. Now take an answer that is just `5`. Today it most likely comes back as a record with an empty `authToken`, which `Ostrel::Reissue` could mistake for a new token. With the new lines it throws, with the description "The answer is not an object but of type number" and the message "Invalid Response".

I prefer nesting to appending the parser's text to the description, because the description is a fixed string that a caller or test may compare. `std::throw_with_nested` throws a type derived from `OstrelClientException`, so existing handlers for that class still match. The cause survives as long as the exception is caught by reference; catching by value slices it off. For the bare value I name only the JSON type and never the value, since the service might answer with a naked token and the client's rule is that tokens are not logged. The object check has to stand before the `try`; inside it, its own exception would be caught and covered by the generic description.

Top-level arrays are unaffected, because `DoRequest` hands them over as an object with a `response` member. An object with missing members also passes the new check and is read as before; I leave that alone, since the lenient reading is documented in `OstrelJson`. Tests should pin down that a member of the wrong type keeps its description and message and carries a nested `Json::type_error`, that a bare number, string, boolean and null each fail with their type named, and that the string's content does not appear in the description. An empty body should still report "The answer is empty".

@@ -1,6 +1,8 @@
 // The ten operations of the account service: fixed paths and verbs, the empty query, the
 // bearer where the operation takes one.
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "account/OstrelClient.h"
 #include "account/OstrelClientException.h"
@@ -8,8 +10,21 @@
 namespace account {
 namespace {
 
+// Every record here is read from an object. OstrelJson finds no member in a bare number, string,
+// boolean or null and leaves the fields unset, so without this check such an answer could pass
+// for a record that is merely empty.
+void RequireObject(const Json& answer) {
+    if (answer.is_object()) {
+        return;
+    }
+    // Names the type alone: the value itself could be a token.
+    throw OstrelClientException(std::string("The answer is not an object but of type ") + answer.type_name(),
+                                "Invalid Response");
+}
+
 // An answer that is missing or not of the record's shape fails as the transport's own
-// failures do, so every caller's fallback runs for it too.
+// failures do, so every caller's fallback runs for it too. Where FromJson threw, its exception
+// is nested in that failure, and std::rethrow_if_nested gives it back.
 template <class T>
 T ReadAnswer(const std::optional<Json>& answer) {
     // DoRequest gives no value for a 2xx answer with an empty body, and the operations here all
@@ -17,13 +32,16 @@
     if (!answer) {
         throw OstrelClientException("The answer is empty", "Invalid Response");
     }
+    // Outside the try block, so that its own description reaches the caller.
+    RequireObject(*answer);
     try {
         // Whatever standard exception FromJson throws is narrowed to OstrelClientException.
         // Ostrel::Reissue, for one, catches just that family, so a malformed answer makes it keep
         // the old token instead of failing.
         return T::FromJson(*answer);
     } catch (const std::exception&) {
-        throw OstrelClientException("The answer does not match its record", "Invalid Response");
+        // The thrown type derives from OstrelClientException, so handlers for that class still match.
+        std::throw_with_nested(OstrelClientException("The answer does not match its record", "Invalid Response"));
     }
 }
 
